The expected ranges in the AgreesWithABitmap test come from three parallel vectors that share a page index, and the loop that turns them into ranges checks coverage twice and looks back by index. That makes the reference model harder to trust than it should be. Keep what is known of each page together and make that loop read simply, with the same random inputs and the same assertions.

The test keeps its reference model in `covered`, `firstByte` and `endByte`, three vectors of length `pages` that only make sense when read at the same index. Nothing in the code says that they form one record per page, apart from the two comments on the last two. The loop that builds `expected` then tests `covered[i]` in two consecutive conditions, and the first also needs `i == 0 || !covered[i - 1]` to find where a run of covered pages begins. A reference model should be obviously right, because a mismatch with the list is only useful if the reader believes the expected side.

I put the three facts into a small local struct, `PageMark`, and keep one vector of them called `bitmap`, the word that the test's name already uses. The defaults move into the struct: not covered, `~0ull` for the first byte so that `std::min` always takes the first real start, and 0 for the end so that `std::max` does the same. The expected ranges then come from a range-based loop that carries `wasCovered` from one page to the next, so neither the index nor the special case for page 0 is needed.

A full helper class with its own functions for marking and for producing ranges would also work, but only this test needs the model, and the class would cost more lines than it saves. Deriving coverage from `firstByte` and `endByte` would be wrong: a page in the middle of a range has no range that begins or ends in it, so both values keep their defaults although the page is covered. The separate flag has to stay.

Take one range from 0x1200 to 0x2900 and another from 0x3010 to 0x3800, with pages of 0x1000. They cover pages 1 to 3 without a gap. Both the present loop and the new one open one range at 0x1200, add 0x1000 of dirty bytes three times and finish with size 0x3800 - 0x1200 = 0x2600 and dirty 0x3000. At page 1 no range ends, so the size briefly wraps around as an unsigned value; a later page of the run overwrites it, because the last page of a run always has a range that ends there. For a single range from 0x100 to 0x900, page 0 is the first one visited: today `i == 0` opens the range, and afterwards `wasCovered` starting as false does. Both give start 0x100, size 0x800 and dirty 0x1000.

The order of the calls to `upTo` must not change, since each seed stands for a fixed sequence of ranges; I leave those calls alone. `bitmap` is created afresh for each seed, as the three vectors are now, so no marks leak between seeds. The comparison with `rangesOf(list)` and the bounds on `swapped` stay as they are, and they already pin down the behaviour, so this needs no new test case.

@@ -36,9 +36,12 @@
         const std::size_t pages = isLong ? 3000 : 96;
         std::mt19937 random(seed);
         const auto upTo = [&](std::uint64_t limit) { return random() % (limit + 1); };
-        std::vector<bool> covered(pages);
-        std::vector<std::uint64_t> firstByte(pages, ~0ull); // of the ranges that begin in a page
-        std::vector<std::uint64_t> endByte(pages, 0);       // of those that end in it
+        struct PageMark {
+            bool isCovered = false;
+            std::uint64_t firstByte = ~0ull; // of the ranges that begin in the page
+            std::uint64_t endByte = 0;       // of those that end in it
+        };
+        std::vector<PageMark> bitmap(pages);
         std::uint64_t largest = 0;
         std::uint64_t sum = 0;
         TLRangeList list;
@@ -48,10 +51,10 @@
             const std::uint64_t start = first * page + upTo(0x7ff);
             const std::uint64_t end = last * page + 0x800 + upTo(0x800);
             for (std::uint64_t i = first; i <= last; ++i) {
-                covered[i] = true;
+                bitmap[i].isCovered = true;
             }
-            firstByte[first] = std::min(firstByte[first], start);
-            endByte[last] = std::max(endByte[last], end);
+            bitmap[first].firstByte = std::min(bitmap[first].firstByte, start);
+            bitmap[last].endByte = std::max(bitmap[last].endByte, end);
             const std::uint64_t bytes = (last - first + 1) * page;
             const std::uint64_t swapped = upTo(bytes);
             largest = std::max(largest, swapped);
@@ -59,14 +62,17 @@
             list.addSubrange(start, end - start, page, {.dirty = bytes, .swapped = swapped});
         }
         Ranges expected;
-        for (std::size_t i = 0; i < pages; ++i) {
-            if (covered[i] && (i == 0 || !covered[i - 1])) {
-                expected.push_back({firstByte[i], 0, 0});
+        bool wasCovered = false; // the page before
+        for (const PageMark& mark : bitmap) {
+            if (mark.isCovered) {
+                if (!wasCovered) {
+                    expected.push_back({mark.firstByte, 0, 0});
+                }
+                Range& range = expected.back();
+                range.dirty += page;
+                range.size = mark.endByte - range.start;
             }
-            if (covered[i]) {
-                expected.back().dirty += page;
-                expected.back().size = endByte[i] - expected.back().start;
-            }
+            wasCovered = mark.isCovered;
         }
         ASSERT_EQ(rangesOf(list), expected) << "seed " << seed;
         const std::uint64_t swapped = list.sumSizes().swapped;
